A load given as the impedance 1e30 + j0, which the program uses for an open circuit, is passed on with a current of 1 rather than 0. Both fixed impedances and frequency functions should yield an exact open circuit for that value, as a reflection coefficient of 1 does.

A load is passed on as a (V, I) pair so that an open circuit can be expressed as I = 0 without an infinite number. fromGamma honours that: Γ = 1 gives I = 1 - Γ = 0. The impedance paths do not. Load::impedance stores V = ohms and I = 1, and the Kind::Function branch returns the same form for whatever the function yields. The program's value for an open circuit, rf::kInfinite or 1e30 + j0, is finite, so it passes the finite check and comes out as a huge impedance that still carries current.

For Load::impedance({1e30, 0}) the pair today is V = 1e30, I = 1, so V times I is 1e30 where an open circuit should give 0. The new pair is V = 1, I = 0. If a shunt admittance of j0.02 S is then added, the current is exactly j0.02 and the impedance is -j50, whereas today a residue of 1 stays in the current beside j2e28. An ordinary load such as 12.5 - j20 still gives V = 12.5 - j20, I = 1.

I put the conversion in one helper beside fromGamma and use it in both paths, so that a constant and a function returning the same impedance cannot disagree. Dividing V and I by a large magnitude would only shrink the current, never make it 0, and would alter the pairs of ordinary loads. I compare for equality with rf::kInfinite instead of using a threshold, because the guarded division yields exactly that value, and a merely large impedance such as 1e29 is still a number the caller chose. The voltage can be any nonzero number, since only the ratio carries the impedance, and 1 is the simplest.

NaN and infinite components do not equal rf::kInfinite, so they keep the I = 1 form in a fixed load, and the function branch still rejects them before converting. A caller that reads V directly sees 1 instead of 1e30 for an open circuit; callers probably use only the ratio, but that should be checked. Tests should pin I = 0 for 1e30 + j0 through both factories, and an unchanged pair for an ordinary impedance.

@@ -23,6 +23,16 @@
 VoltageCurrent fromGamma(rf::Complex gamma, rf::Complex reference)
 {
     return {rf::cMul(reference, {1.0 + gamma.re, gamma.im}), {1.0 - gamma.re, -gamma.im}};
+}
+
+// An impedance as a voltage and current: V = Z, I = 1. The program's value for
+// infinity, 1e30 + j0, becomes the open circuit exactly, I = 0, as Γ = 1 does
+// above. Only the ratio counts, so any nonzero voltage serves there.
+VoltageCurrent fromImpedance(rf::Complex ohms)
+{
+    if (ohms == rf::kInfinite)
+        return {{1.0, 0.0}, {0.0, 0.0}};
+    return {ohms, {1.0, 0.0}};
 }
 
 } // namespace
@@ -64,7 +74,7 @@
 
 Load Load::impedance(rf::Complex ohms)
 {
-    return Load(Kind::Fixed, {ohms, {1.0, 0.0}});
+    return Load(Kind::Fixed, fromImpedance(ohms));
 }
 
 Load Load::reflection(rf::Complex gamma, rf::Complex zo)
@@ -107,7 +117,7 @@
         if (!function_)
             return std::nullopt;
         if (const std::optional<rf::Complex> z = function_(hz); z && finite(*z))
-            return VoltageCurrent{*z, {1.0, 0.0}};
+            return fromImpedance(*z);
         return std::nullopt;
     }
     return std::nullopt;
